The coupon's dialogs are vague just where the operator has to decide. The item error question gives code and name but not quantity, price or discount. The missing-aliquot text quotes a zero rate for kinds "N", "F" and "I", which carry none, and the missing voucher number text quotes a blank coupon number as nothing.

Let a message catalogue supply optional wording for these cases under the keys `ErroItemDetalhe`, `ErroItemDesconto`, `AliqNaoCadSemTaxa` and `ContraValeCupomVazio`. Catalogues without these keys, or with empty texts for them, must keep today's dialogs unchanged.

Three of the coupon's operator texts say less than the data they are built from. `itemErrorQuestion` joins the `ErroItem` text, the product code, the first 20 characters of the name and the `Ignora` text. `FiscalCouponPrinter` shows the result as a yes/no dialog, so the operator decides there whether to go on without the item. If the same product was sold twice in one sale, with different quantities, both questions read alike. The `CouponLine` passed in already holds `quantidade`, `preco` and `desconto`, but the text uses none of them.

`aliquotMissingText` has a different problem. `aliquotKey` sets the rate to 0 for the kinds "N", "F" and "I", because they carry no rate, yet the dialog always formats `key.rate` with two decimals. The operator then reads a zero rate, which looks as if an aliquot of zero percent had to be registered. `voucherNumberMissingText` puts `nrCupom` into its text whatever it holds, so a blank number leaves a hole in the sentence.

The wording belongs to the message catalogue, so I want the catalogue to decide whether these cases get their own text. I cannot simply change the arguments of the existing texts. A catalogue already in use has `AliqNaoCad` written for four arguments and `ContraValeSemNumero` for one, and a new obligatory key would show up on screen as its own name, because `Msg` returns the key when there is no line for it. Optional keys avoid both problems: a catalogue that knows nothing of them produces exactly the same dialogs.

`TMessages` already offers `contains`, so a small `optionalText` helper can check for the key before it calls `Msg`. The order matters, because `Msg` also reports a missing key as a warning, and a key that may rightly be absent should not cause one. The helper returns an empty string when the key is absent, and a line whose text is empty gives the same result. Each dialog therefore needs only one test, `isEmpty`, and an empty optional text never turns into an empty dialog or a stray blank line.

For the item question I add one line between the product and `Ignora`. `ErroItemDetalhe` receives the quantity and the unit price. `ErroItemDesconto` receives those two and the line discount, and it is chosen only when `desconto` is above zero. If a discounted line finds no `ErroItemDesconto`, it falls back to `ErroItemDetalhe`, so a catalogue can define just the simpler text. Two keys are better than one text with three placeholders, because one text would print a zero discount on all the lines that have none.

I deliberately leave out a line total. The printer does its own rounding of the item, and a product computed here could differ from the printed value by a cent. Quantity, unit price and discount come straight from the sale row, so they cannot contradict the coupon in that way.

The amounts go through `formatCurrency`, which writes them in the till's Brazilian format whatever the host's default locale is. The quantity needs its own formatting, since products sold by weight have fractions and most others do not. I round it to three decimals with `RoundDec` and print the shortest form, so 2 appears as "2" and 0.35 as "0,35". Group separators are switched off, because "1.500" next to fractional quantities could be misread; 1500 appears as "1500". The existing rate in `AliqNaoCad` keeps the current locale, since changing it would alter a text that catalogues already use.

Take a line with code "1020", name "CAFE", quantity 3, price 4.5 and no discount. At present the middle of the question is "1020 - CAFE" and nothing more. With `ErroItemDetalhe|%1 x %2` in the catalogue, the next line reads "3 x R$ 4,50". If the line has a discount of 1.5 and the catalogue also holds `ErroItemDesconto|%1 x %2, desc. %3`, the line reads "3 x R$ 4,50, desc. R$ 1,50". Without either key the result is the same string as today, down to the CR LF pairs.

Now take the same product with `tipoImposto` "F" and `pcAliquota` 18. `aliquotKey` gives kind "F" and rate 0, and under a Brazilian default locale the present dialog passes "0,00" as its fourth argument. With `AliqNaoCadSemTaxa` defined, the text receives only code, name and kind. A kind outside the three, with rate 18, still uses `AliqNaoCad` and still shows "18,00". An empty `tipoImposto` becomes "N" in the key, so it also counts as a kind without a rate.

The test for these three kinds now sits inside `aliquotKey`, and the dialog needs the same answer. I move it to a `kindWithoutRate` function that both call. Testing `key.rate == 0` in the dialog would be shorter but wrong, because a kind that does carry a rate may hold a zero in the sale row, and there the zero is worth showing. The lookup key itself does not change for any line.

For the voucher, `voucherDigits` trims the number before it looks at it, so a number made only of blanks fails just as an empty one does. The dialog uses the same trimmed test to choose `ContraValeCupomVazio`, which takes no arguments. A number such as "12A" is still quoted by `ContraValeSemNumero`, because there the operator needs to see what was wrong. The file's opening comment gets the four keys and their placeholders, since whoever writes a catalogue has no other place to learn them from.

A test should first pin the unchanged side: with a catalogue that has only the regular keys, the three texts come out as they do now. It should then cover a line with and without discount, the fallback when only `ErroItemDetalhe` exists, and an optional key with an empty text. For the aliquot, the kinds "N", "F" and "I" and one kind with a rate of zero are enough. For the voucher, an empty number, a blank one and "12A" cover the choice. Product names containing "%1" are worth one case too, since the arguments are substituted in a single `arg` call and must not be expanded again.

@@ -4,6 +4,13 @@
  * looking up its aliquot, the surcharge or discount, the Contra-Vale decision and closing
  * arguments, the voucher number and the operator texts. None of it touches the printer; the form
  * reads rows with these helpers and passes the results on.
+ *
+ * Four operator texts are optional in the message catalogue. Where one is missing or empty, the
+ * dialog keeps its regular wording:
+ *   ErroItemDetalhe       %1 quantity, %2 unit price; a further line of the item question
+ *   ErroItemDesconto      the same and %3 line discount; for a line that has a discount
+ *   AliqNaoCadSemTaxa     %1 product code, %2 name, %3 tax kind; for the kinds without a rate
+ *   ContraValeCupomVazio  no arguments; for a blank coupon number
  */
 #include "CouponArgs.h"
 
@@ -14,6 +21,23 @@
 #include <QLocale>
 
 namespace zel {
+
+namespace {
+
+// The tax kinds that carry no rate.
+bool kindWithoutRate(const QString& kind)
+{
+    return kind == QLatin1String("N") || kind == QLatin1String("F") || kind == QLatin1String("I");
+}
+
+// A text the catalogue may leave out; empty when it does. The key is checked first because Msg
+// gives a missing key back as the text and reports it.
+QString optionalText(const TMessages& messages, const QString& key)
+{
+    return messages.contains(key) ? messages.Msg(key) : QString();
+}
+
+} // namespace
 
 const QStringList& couponLineFields()
 {
@@ -64,9 +88,7 @@
 {
     AliquotKey key;
     key.kind = line.tipoImposto.isEmpty() ? QStringLiteral("N") : line.tipoImposto;
-    const bool noRate =
-        key.kind == QLatin1String("N") || key.kind == QLatin1String("F") || key.kind == QLatin1String("I");
-    key.rate = noRate ? 0.0 : line.pcAliquota;
+    key.rate = kindWithoutRate(key.kind) ? 0.0 : line.pcAliquota;
     return key;
 }
 
@@ -172,15 +194,56 @@
     return QString::number(digits.toLongLong() + 1);
 }
 
+namespace {
+
+// At most three decimals, without trailing zeros or group separators: 2 gives "2", 0.35 gives
+// "0,35" and 1500 gives "1500".
+QString quantityText(double quantidade)
+{
+    QLocale locale = moneyLocale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(RoundDec(quantidade, 3), 'f', QLocale::FloatingPointShortest);
+}
+
+// What the sale row holds for the item, worded by the catalogue; empty when it has no text for
+// it. No line total is given, since the printer rounds the item itself.
+QString itemDetail(const TMessages& messages, const CouponLine& line)
+{
+    const QString quantidade = quantityText(line.quantidade);
+    const QString preco = formatCurrency(line.preco);
+    if (line.desconto > 0) {
+        const QString comDesconto = optionalText(messages, "ErroItemDesconto");
+        if (!comDesconto.isEmpty())
+            return comDesconto.arg(quantidade, preco, formatCurrency(line.desconto));
+    }
+    const QString detalhe = optionalText(messages, "ErroItemDetalhe");
+    if (detalhe.isEmpty())
+        return {};
+    return detalhe.arg(quantidade, preco);
+}
+
+} // namespace
+
 QString itemErrorQuestion(const TMessages& messages, const CouponLine& line)
 {
-    // The product name is cut to 20 characters, and the parts are joined with CR LF.
-    return messages.Msg("ErroItem") + QStringLiteral("\r\n") + line.cdProduto + QStringLiteral(" - ") +
-           line.nmProduto.left(20) + QStringLiteral("\r\n") + messages.Msg("Ignora");
+    // The product name is cut to 20 characters, and the parts are joined with CR LF. The detail
+    // has a line of its own only when the catalogue words it.
+    QString item = line.cdProduto + QStringLiteral(" - ") + line.nmProduto.left(20);
+    const QString detalhe = itemDetail(messages, line);
+    if (!detalhe.isEmpty())
+        item += QStringLiteral("\r\n") + detalhe;
+    return messages.Msg("ErroItem") + QStringLiteral("\r\n") + item + QStringLiteral("\r\n") +
+           messages.Msg("Ignora");
 }
 
 QString aliquotMissingText(const TMessages& messages, const CouponLine& line, const AliquotKey& key)
 {
+    // A kind without a rate would show a zero that means nothing, so it may have its own text.
+    if (kindWithoutRate(key.kind)) {
+        const QString semTaxa = optionalText(messages, "AliqNaoCadSemTaxa");
+        if (!semTaxa.isEmpty())
+            return semTaxa.arg(line.cdProduto, line.nmProduto, key.kind);
+    }
     // The rate is written in the current locale with two decimals.
     return messages.Msg("AliqNaoCad")
         .arg(line.cdProduto, line.nmProduto, key.kind, QLocale().toString(key.rate, 'f', 2));
@@ -188,6 +251,12 @@
 
 QString voucherNumberMissingText(const TMessages& messages, const QString& nrCupom)
 {
+    // A blank number leaves nothing to quote, so it may have its own text.
+    if (nrCupom.trimmed().isEmpty()) {
+        const QString vazio = optionalText(messages, "ContraValeCupomVazio");
+        if (!vazio.isEmpty())
+            return vazio;
+    }
     return messages.Msg("ContraValeSemNumero").arg(nrCupom);
 }
 
